The cipher tests barely pin down how a password byte that belongs to no GB18030 character looks as text. Random byte strings are only checked to come back unchanged, and the exact text is checked for the byte FF alone. Stored passwords are compared as text, so this form matters. Please cover the text of every single byte, a character cut short, the surrogates just outside the reserved range, and random byte strings, whose lone surrogates must all lie in that range. Also cover the euro sign, whose GB18030 bytes differ from its code page 936 byte.

The contract in library/cipher.h is precise: a byte that does not start a valid GB18030 character becomes the lone surrogate U+DC00 + byte, always between U+DC80 and U+DCFF, and toCipherBytes turns that surrogate back into the byte. The checks here hold the code to less than that. The two exact expectations about undecodable bytes both use 0xFF and U+DCFF, and the loop over 3000 random byte strings only compares toCipherBytes(fromCipherBytes(b)) with b.

A round trip cannot see the form in the middle. If the two functions agreed on some other code unit for the byte 0x90, the random loop would still pass, because both directions would make the same mistake. The text form matters in its own right, since a deciphered password can be compared with a typed one as text. So I want checks on the text itself, next to the byte checks that exist already.

I add a small helper, escaped, which returns the lone surrogate for a byte, and use it where the expected text depends on the byte. The existing expectations with the literal 0xDCFF stay as they are. They, together with new literal checks at U+DC80 and U+DCFF, keep the helper honest: if its offset were wrong, the loop over single bytes would disagree with the library while the literals still held.

That loop covers all 256 values in both directions. A value below 0x80 must give the ASCII character itself, including NUL, and a value from 0x80 up must give its escape. This includes lead bytes such as 0x81, which start a character only when suitable bytes follow. A truncated sequence needs its own case. For the bytes 81 30 81, the first 81 starts no complete character, so it is escaped, 30 is then read as the digit 0, and the last 81 is escaped too. The present lines ask of that text only that it turn back into its bytes and hold no replacement character; the new check expects exactly U+DC81, 0, U+DC81, so a converter that swallowed the whole sequence as one unit would fail.

The range limits are the other gap. Today U+D800 and U+DC10 are expected to become a question mark, but both lie well away from the range. A converter that simply took the low byte of U+DD00 would produce 0x00, and nothing in the present surrogate checks would notice. With the new checks, U+DC7F and U+DD00, each followed by x, must give the bytes of ?x, while U+DC80 and U+DCFF must give 80 and FF.

For the random strings I keep the byte comparison and add a walk over the resulting text. A high surrogate followed by a low one is an ordinary character outside the BMP, so the walk steps over both units. Any other surrogate must lie between U+DC80 and U+DCFF. I count those escapes and require at least one, so that the walk cannot pass without ever meeting its subject. The generator, its seed and the string lengths stay the same.

One property deserves an explicit case because it is easy to assume the opposite. The functions are inverse on byte strings, not on every text. The escapes for C3 and DC side by side give the bytes C3 DC, and those bytes read back as the character 密, not as two escapes. I pin that behaviour, so I do not add a general round trip that starts from arbitrary escaped text, which would be wrong.

The euro sign belongs here because the header names it as the one character where GBK under code page 936 differs, using the single byte 0x80. In GB18030 it is A2 E3, so I check both directions with those bytes, and I check that a lone 0x80 reads as its escape instead of as the euro sign. All of this follows from the documented contract and the GB18030 mapping, so the library itself needs no change.

@@ -21,6 +21,11 @@
 
 QString hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex().toUpper());
+}
+
+// The text form of a byte that starts no GB18030 character: the lone surrogate U+DC00 + byte.
+QString escaped(int byte) {
+    return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
 }
 
 QByteArray randomBytes(std::mt19937& rng, int minLength, int maxLength) {
@@ -204,6 +209,10 @@
     EXPECT_EQ(toCipherBytes(QStringLiteral("Abc 123")), QByteArray("Abc 123"));
     // A character outside the BMP takes four bytes.
     EXPECT_EQ(hex(toCipherBytes(QString::fromUcs4(U"\U00010000"))), "90308130");
+    // The euro sign takes two bytes; its single byte in code page 936 is no character here.
+    EXPECT_EQ(toCipherBytes(QStringLiteral("€")), bytes({0xA2, 0xE3}));
+    EXPECT_EQ(fromCipherBytes(bytes({0xA2, 0xE3})), QStringLiteral("€"));
+    EXPECT_EQ(fromCipherBytes(bytes({0x80})), escaped(0x80));
     // The key goes through the same bytes: 钥 = D4 BF, a two-byte key.
     EXPECT_EQ(toCipherBytes(QStringLiteral("钥")), bytes({0xD4, 0xBF}));
     EXPECT_EQ(decipherBytes(EncryptPassword("abc", QStringLiteral("钥")), bytes({0xD4, 0xBF})), "abc");
@@ -235,6 +244,14 @@
               QStringLiteral("a密") + QChar(0xDCFF) + QStringLiteral("b"));
     EXPECT_EQ(fromCipherBytes(bytes({0xFF, 0x90, 0x30, 0x81, 0x30})),
               QString(QChar(0xDCFF)) + QString::fromUcs4(U"\U00010000"));
+    // Each byte alone: ASCII is itself, any other byte is its escape, lead bytes included.
+    for (int v = 0x00; v <= 0xFF; ++v) {
+        const QString expected = v < 0x80 ? QString(QChar(v)) : escaped(v);
+        EXPECT_EQ(fromCipherBytes(bytes({v})), expected) << v;
+        EXPECT_EQ(toCipherBytes(expected), bytes({v})) << v;
+    }
+    // Of a character cut short the lead byte is escaped; the digit after it is read anew.
+    EXPECT_EQ(fromCipherBytes(bytes({0x81, 0x30, 0x81})), escaped(0x81) + "0" + escaped(0x81));
     // The real replacement character is an ordinary character with its own four bytes.
     EXPECT_EQ(hex(toCipherBytes(replacement)), "8431A437");
     EXPECT_EQ(fromCipherBytes(bytes({0x84, 0x31, 0xA4, 0x37})), replacement);
@@ -246,13 +263,32 @@
     EXPECT_EQ(toCipherBytes(garbage), bytes({0xFF}));
 
     std::mt19937 rng(5);
+    int escapes = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray b = randomBytes(rng, 0, 24);
-        ASSERT_EQ(toCipherBytes(fromCipherBytes(b)), b) << hex(b).toStdString();
-    }
+        const QString text = fromCipherBytes(b);
+        ASSERT_EQ(toCipherBytes(text), b) << hex(b).toStdString();
+        // A surrogate is half of a character outside the BMP, or an escaped byte.
+        for (int k = 0; k < text.size(); ++k) {
+            if (k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate()) {
+                ++k;
+            } else if (text[k].isSurrogate()) {
+                ASSERT_TRUE(text[k] >= QChar(0xDC80) && text[k] <= QChar(0xDCFF)) << hex(b).toStdString();
+                ++escapes;
+            }
+        }
+    }
+    EXPECT_GT(escapes, 0); // the inputs did reach undecodable bytes
     // Lone surrogates that are not escaped bytes cannot be carried: they become '?'.
     EXPECT_EQ(toCipherBytes(QString(QChar(0xD800)) + "x"), QByteArray("?x"));
     EXPECT_EQ(toCipherBytes("y" + QString(QChar(0xDC10))), QByteArray("y?"));
+    // The first and the last escape, and the neighbours just outside them.
+    EXPECT_EQ(toCipherBytes(QString(QChar(0xDC80)) + QChar(0xDCFF)), bytes({0x80, 0xFF}));
+    EXPECT_EQ(toCipherBytes(QString(QChar(0xDC7F)) + "x"), QByteArray("?x"));
+    EXPECT_EQ(toCipherBytes(QString(QChar(0xDD00)) + "x"), QByteArray("?x"));
+    // Escapes side by side are plain bytes again, and read back as the character they make up.
+    EXPECT_EQ(toCipherBytes(escaped(0xC3) + escaped(0xDC)), bytes({0xC3, 0xDC}));
+    EXPECT_EQ(fromCipherBytes(bytes({0xC3, 0xDC})), QStringLiteral("密"));
 }
 
 TEST(CipherCodepage, RandomUnicodePasswordsRoundTrip) {
